A pop-up menu opened from the tray icon starts exactly at the cursor. When the icon sits on the task bar, the cursor is on the bar too, so the menu covers part of the bar and possibly the icons next to ours. Please make the menu open beside the task bar, against the edge nearest the cursor, whichever side of the screen the bar is docked to. When the cursor is not over a reserved screen edge, the menu should open at the cursor as it does today. The points passed to the mouse events must stay the same.

PopupMenu hands the cursor position straight to TrackPopupMenu, with TPM_LEFTALIGN and TPM_RIGHTBUTTON as the only flags. The menu's top left corner is therefore requested at the point where the user pressed the button. For an icon on the task bar, that point lies on the bar itself. The system shifts or flips a menu that would leave the screen, but it does not treat the bar as an area to avoid, so part of the bar ends up under the menu.

Take a 1920 by 1080 monitor with a 40 pixel bar at the bottom, so the work area ends at y = 1040, and a press at (1800, 1060). Today the call asks for a menu whose top edge is at 1060. A menu of ordinary height does not fit there, so the system probably flips it above the cursor, and its lower part still covers the bar between 1040 and 1060. With a bar 60 pixels wide on the left and a press at (30, 500), the menu starts at x = 30 and covers the right half of the bar at that height.

What I need is the part of the monitor that the bar does not reserve, and GetMonitorInfoA reports it as rcWork. I take the monitor from the cursor with MonitorFromPoint, so on a system with several screens the work area belongs to the screen the user pressed on. I then clamp the point to that rectangle. Clamping alone is enough for a bar at the top or on the left, because the menu grows down and to the right, away from the bar. For a bar at the bottom or on the right, the alignment has to change as well, otherwise the menu would start at the work area's edge and grow back over the bar.

In the first example the new call asks for (1800, 1040) with TPM_BOTTOMALIGN, so the menu's lower edge rests on the top of the bar. In the second example it asks for (60, 500) with the usual left and top alignment. A press at (800, 400) lies inside the work area on both axes, so the clamp returns it unchanged and no alignment flag is added. That request is identical to today's.

I considered TrackPopupMenuEx with an exclusion rectangle in TPMPARAMS. It would leave the final choice of side to the system, and I would still have to build the rectangle from the same monitor data. A clamped point with an explicit alignment is easier to predict and keeps the existing TrackPopupMenu call. Looking up the shell's own bar window is another route, but it depends on a window class name and says less about bars on secondary monitors.

The comparisons need care, because rcWork's right and bottom edges are exclusive. A cursor at y = 1040 is already on the bar, so the test is greater than or equal to, and a cursor at y = 1039 keeps its position. An auto-hiding bar normally reserves almost no space, so most presses there still open the menu at the cursor. The same holds for an icon in an overflow panel that floats inside the work area. If GetMonitorInfoA fails, the original point and alignment are used, so the menu still opens.

The placement is worked out inside PopupMenu from its own copy of the point, and nothing is written back to the caller. The mouse events therefore keep receiving the real cursor position, which is what the class promises its users. The foreground call, the message draining and the depth counter around the menu loop stay in their present order. The owner window still receives the WM_COMMAND messages, because the window passed to TrackPopupMenu is the same. Submenus are still positioned by the system.

A test of the placement should cover a press on a bar at each of the four sides, a press on the first reserved row and one just inside it, and a press in the middle of the work area. Such a test needs a desktop that reserves an edge; where the work area equals the whole monitor, each press on the screen gives the same request as before. The event points are worth checking next to it, since they must not follow the moved menu.

@@ -4,10 +4,12 @@
  * events or opens a pop-up menu. A subclass of the owner window turns its minimize and restore
  * into adding or hiding the icon. Until Loaded() runs, the setters only store their values, and
  * Loaded() then adds the icon once. The flags visible_, minimized_ and ownerIconic_ together
- * decide when the icon is added or hidden.
+ * decide when the icon is added or hidden. A menu opened from the task bar is placed beside the
+ * bar, at the edge of the monitor's work area, and not over it.
  */
 #include "shell/win32/Taskbar.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/win32/ErrorReport.h"
@@ -35,6 +37,35 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Where a menu opens: the point given to TrackPopupMenu and the alignment of the menu to it.
+struct MenuPlacement {
+    POINT at;
+    UINT alignment;
+};
+
+// Places a menu for a press at the given point. A point on the task bar is moved to the nearest
+// edge of the work area, and the menu grows away from the bar; any other point stays as it is.
+MenuPlacement PlaceMenu(POINT at) {
+    MenuPlacement placement{at, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return placement;
+    }
+    const RECT& work = monitor.rcWork;
+    placement.at.x = std::clamp(at.x, work.left, work.right);
+    placement.at.y = std::clamp(at.y, work.top, work.bottom);
+    // The right and bottom edges are exclusive: a point on them is already on the bar. For a bar
+    // at the left or the top, the default alignment leads away from it.
+    if (at.x >= work.right) {
+        placement.alignment |= TPM_RIGHTALIGN;
+    }
+    if (at.y >= work.bottom) {
+        placement.alignment |= TPM_BOTTOMALIGN;
+    }
+    return placement;
 }
 
 // Calls the event only when a handler is set, so unset events cost nothing.
@@ -216,7 +247,10 @@
     SetForegroundWindow(menuOwner);
     // Messages that are already waiting run before TrackPopupMenu's modal loop starts.
     ProcessPendingMessages();
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, menuOwner, nullptr);
+    // Only the menu is moved off the task bar; the events keep the cursor's own position.
+    const MenuPlacement placement = PlaceMenu(at);
+    TrackPopupMenu(menu, placement.alignment | TPM_RIGHTBUTTON, placement.at.x, placement.at.y, 0,
+                   menuOwner, nullptr);
     // The depth stays raised for the whole modal loop, so MenuOpen() is true even across nested
     // menus.
     --menuDepth_;
